The short-waveform builder counts a packet's waveforms before it has checked the packet, and it counts a waveform again when a packet repeats it. A frame can therefore be published as complete although some of its waveforms were never decoded, and a repeated packet can also cost an otherwise good frame.

A packet that repeats a waveform of the current frame should be refused with an error naming the record. A packet refused for its waveform count, section size or records should add no count, captured bytes or time to the frame. Existing error texts and their order should stay.

The rule for publication is a single comparison: PublishShortFrame returns early when mReceivedWaveforms differs from mSegmentList.size(), and otherwise goes on to publish. So the frame is only as complete as that counter is honest. When I follow the counter back into ProcessPacket, I find two ways in which it stops matching the waveforms that were really decoded.

The first way is a refused packet. ProcessPacket adds header.mWaveformCount to mReceivedWaveforms, then checks the total, then the section size, and only then calls CheckRecords. If any of these throws, DecodeRecords does not run for the packet, but its waveforms stay counted. Take a ROI of 4 segments and two packets of 2 waveforms. The first packet holds a snippet that passes the waveform length, so CheckRecords throws with the counter already at 2. The second packet is good and carries the marker, which brings the counter to 4. The comparison finds 4 against 4 and the frame is published, although waveforms 0 and 1 were never decoded.

The second way is a repeated packet. Nothing compares the waveform offset with what the frame already holds, and a datagram can arrive twice over UDP. I still have to confirm that UpdateSequence accepts a repeated sequence number, but its header says the statistics follow RFC 3550, whose algorithm does, so it probably does. With a ROI of 6 and packets of 2, suppose waveforms 0 and 1 arrive twice, waveforms 2 and 3 are lost, and waveforms 4 and 5 arrive with the marker. The counter goes 2, 4, 6, and the frame is published with two waveforms missing and the echoes of the first packet staged twice.

The same repetition also hurts a frame that lost nothing. With a ROI of 4, waveforms 0 and 1 arrive twice and then waveforms 2 and 3 follow. The counter goes 2, 4, 6, and the last packet fails with "Invalid waveform count: 6". The packet that gets refused is the good one, and the frame is lost because of a harmless duplicate.

The counter is not the only thing a refused packet leaves behind. Its section is appended to the recorder and mCaptureOffset moves on before the checks run. Its time extension has already been put into mTimeReference, mFrameTimeUs and the trace property. So if the frame is published after all, its capture contains record bytes that the builder itself rejected.

I want one invariant: mReceivedWaveforms counts each decoded waveform exactly once. Two things give me that. The packet is checked completely before it changes the frame's values, and a packet that brings a waveform the frame already holds is refused. The comparison in PublishShortFrame is then correct as written, and only its comment needs to say why it can be trusted.

For recognising a repeat I need no new state. StartFrame clears the received flags on the set side, and DecodeRecords sets trace.mReceived for every record it decodes, including records without echoes. A set flag therefore means that an earlier packet of this frame brought the waveform. A small helper, CheckNotReceived, walks the packet's indices, which are the same ones DecodeRecords uses, and throws for the first flag it finds set. It fits in the unnamed namespace, so the class declaration stays as it is.

I considered only testing the received flags at publication. That would stop the false complete frames, but a duplicate would still use up the count and the good last packet would still be refused. I also considered skipping repeats silently. A repeat that takes the total past the ROI already raises "Invalid waveform count", and observers may rely on that, so silence in one case and an error in the other would be odd. Refusing with std::runtime_error is how this builder treats the other packets it cannot use.

The order of the checks matters for the error texts. I compute the new total in a local variable and compare it first, then check the section size, then call CheckRecords, which is today's order. The repeat check comes last inside CheckRecords, after the echo-list check. A packet that fails an existing check therefore still gets that check's message, and the new message appears only for packets that pass all the others.

One text does change its number in a sequence of failures. Today a second packet past the ROI reports a total that includes the first refused one: with 4 of 4 received, two further packets of 2 report 6 and then 8. With the refused packet left out of the counter, both report 6. That is the more accurate number, since the frame still holds 4 waveforms when each of them arrives.

The time extension needs splitting. Reading it must stay early, because its version check has its place in the order and because section and length move past it. Applying it can wait until the packet has passed, but it must come before DecodeRecords, which probably takes its record times from mTimeReference. A refused packet then no longer sets the time reference, so later packets use the last accepted one. I think that is right, because I would not trust the time of a packet whose records are rejected.

If the first packet of a frame is refused, the counter remains 0 and the next packet enters the frame-start block again. StartFrame runs a second time on the set side, which is harmless because nothing was received, and the capture offset has not moved. In the ROI 4 example with the bad first packet, the second packet brings the counter to 2, the comparison finds 2 against 4, and the frame is dropped. The capture condition also gets simpler: the counter can no longer pass mSegmentQuantity, so testing mCaptureFrame is enough.

The duplicate cases then come out as I want. With the ROI of 4, the repeated packet is refused with "Short waveform record 0: already received in this frame", the counter stays at 2, and the marker packet brings it to 4, so the frame is published. With the ROI of 6 and the lost middle packet, the counter ends at 4 and the frame is dropped. If a packet only partly overlaps, it is refused whole, which keeps the rule that a packet is either decoded completely or not at all.

A test should pin those three sequences: the bad first packet followed by a good marker packet, the duplicate in a complete frame, and the duplicate that hides a lost packet. For the second it should also check that each echo appears once and that a running capture holds exactly 4 × 320 = 1280 bytes. A duplicate that passes the ROI deserves its own case: with 3 segments, waveforms 0 and 1 sent twice still give "Invalid waveform count: 4", and waveform 2 with the marker then completes the frame. One more case should refuse a packet with a time extension and check that the frame does not take its time.

@@ -4,7 +4,9 @@
  * ProcessFirstPacket installs the packet handler and then passes every packet through
  * ProcessPacket. ProcessPacket filters stale and out-of-sequence packets, starts a frame at its
  * first waveforms, and validates a packet in CheckRecords before DecodeRecords writes samples and
- * stages echoes. A marker packet ends the frame: PublishShortFrame swaps the traces, PublishEchoes
+ * stages echoes. A packet refused for its waveform count, its size or its records, or because it
+ * repeats a waveform of the frame, adds nothing to the frame: no count, no captured bytes, no time.
+ * A marker packet ends the frame: PublishShortFrame swaps the traces, PublishEchoes
  * copies staged echoes under the engine's echo writer mutex, and the recorder writes the capture.
  * DropFrame resets the assembly state after every frame.
  */
@@ -107,6 +109,21 @@
 const uint8_t* EchoEntry(const uint8_t* aRecord, uint32_t aEcho)
 {
     return aRecord + 20 + KsPrvKeShortWaveformFrameBuilder::sEchoEntrySize * aEcho;
+}
+
+// Refuses a packet that brings a waveform its frame already holds. StartFrame clears the received
+// flags and DecodeRecords sets one per decoded record, so a set flag means that an earlier packet
+// of the same frame brought the waveform. The message names the first such record: with waveforms
+// 0 and 1 received, a packet for waveforms 1 and 2 is refused for record 1.
+void CheckNotReceived(const TraceList& aTraces, uint32_t aOffset, uint32_t aCount)
+{
+    for (uint32_t k = 0; k < aCount; ++k) {
+        const size_t index = aOffset + k;
+        if (aTraces.mTraces[index].mReceived) {
+            throw std::runtime_error("Short waveform record " + std::to_string(index) +
+                                     ": already received in this frame");
+        }
+    }
 }
 
 } // namespace
@@ -245,8 +262,9 @@
         throw std::runtime_error("The segment quantity is higher than the maximum resolution supported");
     }
 
-    // A frame starts at the first packet carrying its waveforms. Trace and echo times take the RTP
-    // timestamp divided by 1000, so 5000123 gives 5000.
+    // A frame starts at the first packet carrying its waveforms. When that packet is refused below,
+    // nothing has been received and the next packet starts the frame again. Trace and echo times
+    // take the RTP timestamp divided by 1000, so 5000123 gives 5000.
     if (mReceivedWaveforms == 0) {
         mTraces->StartFrame(mSegmentList, timestamp / 1000, mWaveformLength, false);
         mFrameTimestamp = timestamp;
@@ -272,46 +290,52 @@
 
     const uint8_t* section = aPacket.GetPayload() + sPayloadHeaderSize;
     size_t length = aPacket.GetPayloadSize() - sPayloadHeaderSize;
-    // With a time extension, the frame gets a microsecond time from this packet's time reference
-    // and RTP timestamp, and the records start sTimeExtensionSize bytes later.
+    // With a time extension, the records start sTimeExtensionSize bytes later. The extension is
+    // only read here; the frame takes its time once the whole packet has passed the checks.
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
     if (header.mTimeExtension) {
-        uint32_t seconds = 0;
-        uint32_t nanoseconds = 0;
         ReadTimeExtension(aPacket, seconds, nanoseconds);
+        section += sTimeExtensionSize;
+        length -= sTimeExtensionSize;
+    }
+
+    // The error shows the total that passed the ROI: 3 received plus 2 more in a 4-segment ROI
+    // reports 5. The frame's own count stays at 3 then, because a refused packet is not counted.
+    const uint32_t received = mReceivedWaveforms + header.mWaveformCount;
+    if (received > header.mSegmentQuantity) {
+        throw std::runtime_error("Invalid waveform count: " + std::to_string(received));
+    }
+    // The remaining bytes must form a non-empty whole number of records.
+    if (length == 0 || length % sRecordSize != 0) {
+        throw std::runtime_error("Invalid short waveform payload size");
+    }
+
+    // Reading the distance once per packet means the distances DecodeRecords casts are exactly
+    // those CheckRecords found in range.
+    const float distance = BasePointDistance();
+    // The whole packet is validated first, so a bad or repeated record throws before any trace
+    // sample, staged echo, captured byte, frame time or count changes.
+    CheckRecords(section, length, header, distance);
+
+    // From here on the packet belongs to the frame. Its time extension gives the frame a
+    // microsecond time from the time reference and the RTP timestamp; DecodeRecords needs the
+    // reference for the record times.
+    if (header.mTimeExtension) {
         mTimeReference.Set(seconds, nanoseconds, 0);
         mFrameTimeUs = static_cast<uint64_t>(mTimeReference.ToMicroseconds(timestamp));
         mHasFrameTimeUs = true;
         SetFrameValue(sTimestampUsId, mFrameTimeUs);
-        section += sTimeExtensionSize;
-        length -= sTimeExtensionSize;
-    }
-
-    // A frame that already holds more waveforms than its ROI can never be
-    // written: its further bytes are not kept.
-    if (mCaptureFrame && mReceivedWaveforms <= header.mSegmentQuantity) {
-        // Each section is written at the running offset, so the captured frame holds its packets'
-        // record bytes in arrival order.
+    }
+    if (mCaptureFrame) {
+        // Each section is written at the running offset, so the captured frame holds the record
+        // bytes of its accepted packets in arrival order.
         mRecorder->Append(mCaptureOffset, section, length);
         mCaptureOffset += length;
     }
-    // The count is added before the check, so the error shows the total that passed the ROI: 3
-    // received plus 2 more in a 4-segment ROI reports 5.
-    mReceivedWaveforms += header.mWaveformCount;
-    if (mReceivedWaveforms > header.mSegmentQuantity) {
-        throw std::runtime_error("Invalid waveform count: " + std::to_string(mReceivedWaveforms));
-    }
-    // The remaining bytes must form a non-empty whole number of records.
-    if (length == 0 || length % sRecordSize != 0) {
-        throw std::runtime_error("Invalid short waveform payload size");
-    }
-
-    // Reading the distance once per packet means the distances DecodeRecords casts are exactly
-    // those CheckRecords found in range.
-    const float distance = BasePointDistance();
-    // The whole packet is validated first, so a bad record throws before any trace sample or
-    // staged echo changes.
-    CheckRecords(section, length, header, distance);
     DecodeRecords(section, header, traces, distance);
+    // Counted only now: the count is the number of waveforms decoded into the frame.
+    mReceivedWaveforms = received;
 
     // The marker ends the frame whether or not every waveform arrived.
     if (aPacket.GetMarker()) {
@@ -357,6 +381,10 @@
         throw std::runtime_error("Short waveform echoes exceed the echo list: " + std::to_string(mEchoCount + echoes) +
                                  " echoes for " + std::to_string(mFrameEchoes.size()) + " records");
     }
+    // Repeats are looked for last, so a packet that fails another check keeps that check's message.
+    // The flags are those of the set side, which holds the frame in assembly.
+    CheckNotReceived(*mTraces->GetBuffer(KsBuffer<TraceList>::sSetSide), aHeader.mWaveformOffset,
+                     aHeader.mWaveformCount);
 }
 
 void KsPrvKeShortWaveformFrameBuilder::DecodeRecords(const uint8_t* aSection, const PayloadHeader& aHeader,
@@ -402,7 +430,8 @@
             mFrameNoiseLevels[mEchoCount] = noise;
             mEchoCount += 1;
         }
-        // A record without echoes still marks its trace as received, with zeroed samples.
+        // A record without echoes still marks its trace as received, with zeroed samples. Until the
+        // next frame starts, CheckRecords refuses another record for a trace marked here.
         trace.mReceived = true;
     }
 }
@@ -413,7 +442,8 @@
     // step below reaches the observers after that.
     KestroCore::KsScopeExit reset([this] { DropFrame(); });
     // A frame whose received waveforms do not match the ROI's segment count is dropped without
-    // publishing anything.
+    // publishing anything. Refused packets are not counted and no waveform is counted twice, so
+    // equal numbers mean that every segment of the ROI has its waveform.
     if (mReceivedWaveforms != mSegmentList.size()) {
         return;
     }
